When copyFile fails after it has opened the destination, it throws ReleaseError but leaves a truncated file at dst. That file has the name of a finished copy, and for a deflated copy it can be a zlib stream without an end, so it can be mistaken for release content. A failed copy should leave no such regular file behind. It should also stop soon after the first failed write, because reading the rest of a large source is then pointless. A destination that cannot be opened must stay untouched, and the error messages keep their wording.

copyFile opens dst with std::ios::trunc, so from that moment whatever stood at dst is gone and the new content grows there chunk by chunk. Several things can still go wrong after that: zlib can refuse to start or fail, src can turn bad while it is being read, and a write or the final close can fail. Each of these ends in a ReleaseError, but none of them does anything about dst. The caller gets an exception, and the folder gets a file that is cut off at an arbitrary point.

The second weakness is in the loop. Nothing there looks at the state of out, because the single test after out.close() relies on stream errors being sticky. That is correct as far as detection goes, but it means that a full disk early in a large file is only reported once all of src has been read and hashed, and deflated too if that was asked for. The publisher copies release files with this function and deflates the compressed kinds, so both branches matter.

Take a plain copy of a source that fills four chunks, onto a volume with room for one and a half. Today the second write fails, the third and fourth chunks are still read and hashed, their writes do nothing, and then "cannot write" is thrown while up to one and a half chunks remain at dst. With the change, the check after the second chunk throws the same message, the last two chunks are not read, and the partial file is removed.

As a second example, take a deflated copy whose source becomes unreadable after the first chunk. Today in.bad() leads to "cannot read", and dst holds at most the beginning of a zlib stream, since the final write that ends the stream is not reached. Afterwards the message is the same, but dst no longer exists.

I want the cleanup tied to scope, because there are many ways out of the function and some of the throws come from DeflateWriter. A small class that owns the ofstream does this: its constructor opens the file or throws, finish() closes it and marks it complete, and its destructor removes the file if finish() did not succeed. A try block around the whole body would also work, but it would indent everything and need its own close before the removal. Writing to a temporary name and renaming would even preserve an older dst, but it puts an extra name into the output folder, which is more than this problem needs.

The order of events matters in two places. If opening fails, the constructor throws, so the destructor does not run and an existing file that could not be opened is not deleted. On the failure path the destructor closes the stream before removing the file, because Windows does not normally let an open file be deleted. The DeflateWriter holds a reference to the stream, and since z is declared after the output object, it is destroyed first.

Removal is limited to what symlink_status calls a regular file. Someone may pass a device such as /dev/full to provoke a write error, and deleting that would be far worse than leaving it alone. A symlink at dst is left in place for the same reason, so its target can still be truncated after a failure. Errors during the removal are ignored, since the original exception is the one worth reporting. One small difference remains: if a write fails and src would have turned bad later, the caller now hears about the write, which happened first.

Tests should pin down that a copy failing after the open leaves nothing at dst. Passing a directory as src probably provokes this on Linux, where the open tends to succeed and the read fails, but that still has to be checked per standard library. They should also confirm that a dst which cannot be opened keeps its content, and that successful plain and deflated copies, including one of an empty source, still produce a complete file and the digest of src.

@@ -154,18 +154,52 @@
   z_stream zs_{};
 };
 
+// The file a copy goes to. Unless finish() succeeds, the destructor removes it again, so that no
+// cut-off file stays under the name of a whole one.
+class OutputFile {
+ public:
+  // Throwing here skips the destructor: a file that could not be opened is not removed.
+  explicit OutputFile(const fs::path& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    check();
+  }
+  ~OutputFile() {
+    if (finished_) return;
+    // Windows does not remove a file that is still open.
+    out_.close();
+    std::error_code ec;
+    // A device or a symlink was not made by the copy and stays.
+    if (fs::is_regular_file(fs::symlink_status(path_, ec))) fs::remove(path_, ec);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::ofstream& stream() { return out_; }
+  void check() const {
+    if (!out_) throw ReleaseError("cannot write \"" + path_.string() + "\"");
+  }
+  void finish() {
+    out_.close();
+    check();
+    finished_ = true;
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream out_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 FileDigest copyFile(const fs::path& src, const fs::path& dst, bool deflate) {
   std::ifstream in(src, std::ios::binary);
   if (!in) throw ReleaseError("cannot read \"" + src.string() + "\"");
-  std::ofstream out(dst, std::ios::binary | std::ios::trunc);
-  if (!out) throw ReleaseError("cannot write \"" + dst.string() + "\"");
+  OutputFile out(dst);
   Md5 md5;
   FileDigest d;
   std::string buf(kChunkBytes, '\0');
   std::optional<DeflateWriter> z;
-  if (deflate) z.emplace(out);
+  if (deflate) z.emplace(out.stream());
   while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
     std::string_view chunk(buf.data(), static_cast<std::size_t>(in.gcount()));
     md5.update(chunk);
@@ -173,16 +207,17 @@
     if (z) {
       z->write(chunk, false);
     } else {
-      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      out.stream().write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
+    // After a failed write the rest of src need not be read.
+    out.check();
   }
   if (in.bad()) throw ReleaseError("cannot read \"" + src.string() + "\"");
   // Ends the stream; an empty source needs this too, to become a complete zlib stream.
   if (z) z->write({}, true);
-  // Closing flushes what is still buffered, and stream errors stick, so the one test below also
-  // covers the writes made in the loop.
-  out.close();
-  if (!out) throw ReleaseError("cannot write \"" + dst.string() + "\"");
+  // Closing flushes what is still buffered, and stream errors stick, so the test in finish also
+  // covers the end of the zlib stream.
+  out.finish();
   d.md5 = md5.hexDigest();
   return d;
 }
